On the Home page, a card can open a full page over the cards, but Home offers no key that leads back. When one full page is opened over another, deleting either of them shows the cards, even though the other page is still open.

We want the platform's Back key to close the topmost full page on Home, unless that page refuses to close. When a full page goes, the topmost one still open should be shown, and the cards only once none is left. While only the cards are up, Home should leave the Back key alone.

The function that Home hands to its cards does two things with a full page: it adds the page to the `pages` stack and makes it current. It then connects the page's `destroyed` signal to a handler that always calls `setCurrentWidget(page)`, where `page` is the scroll area with the cards. Nothing records which full pages are open. The contract on the card side is that a full page goes when it is deleted, so leaving one is entirely up to the page itself.

This has two consequences. There is no keyboard route back, because nothing here listens for a key. The handler also knows a single destination, the cards, and that is only right while at most one full page exists. The opener is an ordinary copyable function, so a card can pass it on to the page it opens, and that page can then open another over itself. A Back key that goes back one page at a time therefore needs the second problem solved as well, and I treat them as one feature.

Take two pages A and B, opened in that order. At present, deleting B runs its handler and shows the cards, while A stays in the stack, hidden, with nothing here to bring it up again. Deleting A while B is on screen is just as wrong: A's handler switches to the cards and hides the page the person is reading. With a list of open pages, the first case goes from [A, B] to [A] and shows A. The second goes from [A, B] to [B], and B simply stays current.

A lighter fix would be to capture the current widget when a page is opened and return to it later. That works for two pages but fails for three. If A, B and C are open and B is deleted first, C remembers a page that no longer exists and would have to fall back to the cards, although A is still there. An ordered list gives one rule for every sequence: remove the page that went, then show the last one left, or the cards if the list is empty. I also prefer the list to reading the order from the indices of the `QStackedWidget`, because a card that opened a page while Home is still being built would put that page in the stack before the cards.

The list, the stack and the shortcut belong together, so I put them in a small `FullPages` class in the anonymous namespace. It derives from `QObject` and has the cards' scroll area as its parent. The present handler uses `page` as the connection's context so that it is dropped if the cards go first. With `FullPages` as the context and `page` as its owner, that protection stays, because the object is deleted together with the cards. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object build step for this source file.

For the key I use `QKeySequence(QKeySequence::Back)`, so each platform gets its own habit. Building the sequence explicitly matters, because it takes only the primary binding. On Windows the standard Back key also lists Backspace, and closing a page because someone pressed Backspace in a table would be an unpleasant surprise. The shortcut starts disabled and is enabled only while the list has an entry, so with just the cards up the key remains free for anything else that wants it.

I keep the shortcut's default window context and attach it to `pages`. A context limited to the focused widget and its children would depend on focus having moved into the full page, which is not certain after a mouse click on every platform. The window context still requires `pages` to be visible, so the key should do nothing on Home's behalf while another destination is shown. If the shell binds the same sequence for itself, the two would be ambiguous, and that still has to be checked.

Closing goes through `close()` first and calls `deleteLater()` only if that returns true. A page with unfinished input can then ignore the close event and stay where it is, whereas deleting it outright would give it no say. A plain widget accepts the event by default, so ordinary pages need nothing new. The deletion triggers the same `destroyed` handler as a page that deletes itself, which means there is one path for choosing what to show next.

Existing cards keep working, since the opener they receive still takes one `QWidget *` and returns nothing. With a single full page the visible result of deleting it is also the same: the list becomes empty and the cards come back. If the same page is passed to the opener twice, it is listed twice, so the handler uses `removeAll` to make sure that no dangling pointer stays behind.

A test can build Home with one card that keeps the opener, find the stack by its name `home-pages`, and check `currentWidget()`. It should pin down the cases worked through above: B deleted over A, A deleted under B, and the middle one of three deleted before the last. For the key, it should show the window, activate it, send the Back sequence and process deferred deletes. It should also cover a page whose `closeEvent` ignores the event, and check that the shortcut is disabled before any page is opened and again after the last one goes.

@@ -2,7 +2,8 @@
  * Describes the accounts and home destinations to the shell and supplies the functions that build
  * their pages. screenOptions turns the area context into the options the accounts screens share.
  * The pages are built later, when the stored functions are called, so those functions hold copies
- * of the context.
+ * of the context. FullPages keeps the full pages that the home page's cards open over themselves,
+ * and the Back key that closes them one at a time.
  */
 #include "tl_ui_accounts/accounts_destination.h"
 
@@ -12,7 +13,10 @@
 #include "tl_ui_accounts/home_accounts_card.h"
 #include "tl_ui_destination/print_key.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,57 @@
         .printer = context.printer};
 }
 
+// The full pages open over the home page's cards, the topmost last. Owned by the cards, so that
+// its handlers are dropped if the cards go before a full page does.
+class FullPages final : public QObject {
+public:
+    FullPages(QStackedWidget *pages, QWidget *cards)
+        : QObject(cards)
+        , m_pages(pages)
+        , m_cards(cards)
+        // The primary Back key only: on Windows the others include Backspace.
+        , m_back(new QShortcut(QKeySequence(QKeySequence::Back), pages))
+    {
+        // Enabled only while there is a page to close.
+        m_back->setEnabled(false);
+        connect(m_back, &QShortcut::activated, this, [this] { closeTopmost(); });
+    }
+
+    // Shows the page over whatever is up, until it is destroyed.
+    void open(QWidget *full)
+    {
+        connect(full, &QObject::destroyed, this, [this, full] { forget(full); });
+        m_open.append(full);
+        m_pages->addWidget(full);
+        m_pages->setCurrentWidget(full);
+        m_back->setEnabled(true);
+    }
+
+private:
+    // A page that ignores its close event stays.
+    void closeTopmost()
+    {
+        if (m_open.isEmpty())
+            return;
+        QWidget *topmost = m_open.last();
+        if (topmost->close())
+            topmost->deleteLater();
+    }
+
+    // Shows the topmost page still open, or the cards when none is.
+    void forget(QWidget *full)
+    {
+        m_open.removeAll(full);
+        m_pages->setCurrentWidget(m_open.isEmpty() ? m_cards : m_open.last());
+        m_back->setEnabled(!m_open.isEmpty());
+    }
+
+    QStackedWidget *m_pages;
+    QWidget *m_cards;
+    QShortcut *m_back;
+    QList<QWidget *> m_open;
+};
+
 } // namespace
 
 Destination accountsDestination(const AreaContext &context)
@@ -48,7 +103,8 @@
 }
 
 // Builds a stack whose first page is a scrolling column of cards, with the accounts card on top
-// and the given cards below in order.
+// and the given cards below in order. The cards can open full pages over the column; the Back key
+// closes the topmost of them.
 Destination homeDestination(const AreaContext &context, std::vector<HomeCard> cards)
 {
     Destination d = plannedDestination(DestinationId::home);
@@ -59,17 +115,12 @@
         auto *page = new QScrollArea(pages);
         page->setWidgetResizable(true);
         page->setFrameShape(QFrame::NoFrame);
+        auto *fullPages = new FullPages(pages, page);
         auto *body = new QWidget(page);
         auto *column = new QVBoxLayout(body);
         column->addWidget(new HomeAccountsCard(screenOptions(context), body));
-        // Shows a full page over the cards and returns to them when that page is destroyed. Using
-        // page as the connection's context drops the handler if the cards go first.
-        const auto openPage = [pages, page](QWidget *full) {
-            pages->addWidget(full);
-            pages->setCurrentWidget(full);
-            QObject::connect(
-                full, &QObject::destroyed, page, [pages, page] { pages->setCurrentWidget(page); });
-        };
+        // What a card calls to show a full page; that page may pass it on to open another over itself.
+        const auto openPage = [fullPages](QWidget *full) { fullPages->open(full); };
         // A card function may return null, in which case nothing is added.
         for (const HomeCard &card : cards)
             if (QWidget *made = card(body, openPage))
